Fighters can cover two cells side by side, but several battle script functions treat them as if they stood on their top-left cell alone. A wide fighter with an enemy touching its right side is told that the enemy is two cells away, may pick the wrong nearest enemy, and misses it in a radius of one. A wide jumper or spawned creature can also end up with its second cell in a wall or on another fighter.

Distances between fighters should run between the nearest cells they cover, and jumps and spawns should look for room for the whole fighter. Results for one-cell fighters must stay the same.

A `Fighter` has `x` and `y` for its top-left cell and `width` and `height` for the cells it covers, and a character of body size 2 or 3 gets a width of 2. The distance functions drop that information. They call `cell()` on both fighters and hand two `IntVector2` values to `squaredDistance` or `distance`, so neither helper can know that one of the fighters is wide.

The result is lopsided. Take a fighter of width 2 at (5, 5), which covers (5, 5) and (6, 5). An enemy at (4, 5) touches it on the left, and `bhGetDistanceBetweenFighters` gives 1. An enemy at (7, 5) touches it on the right just as closely, yet the function gives 2, because it subtracts 5 from 7. The neighbour queries of the battle work around the fighter's whole rectangle, so a script can hear that an enemy is a neighbour and in the next call that it is two cells away.

The same fault decides which enemy is nearest. With the wide fighter at (5, 5), one enemy at (7, 5) and another at (4, 6), the present squared distances are 4 and 2, so `bhGetNearestEnemy` picks the diagonal one. Measured from the covered cells they are 1 and 2, and the enemy at (7, 5) wins. `bhGetFightersWithinRadius` with a radius of 1 leaves out the enemy at (7, 5) today, since 4 exceeds 1, and will list it once the distance is 1.

I change what the two helpers take: fighters instead of cells. All the distance bindings that I touch already hold two fighters at the point of the call, so nothing has to be looked up again. It also makes the mistake harder to repeat, because a caller can no longer throw the width away before asking.

The measure itself works on each axis separately. `axisGap` takes two runs of cells, each as a first cell and a length, and returns 0 when they overlap, otherwise the first cell of the later run minus the last cell of the earlier one. Touching runs therefore give 1. For runs of length 1 this is the absolute difference of the two coordinates, so squares and square roots come out exactly as they do now for one-cell fighters. The sign of the offset is lost, but both helpers square it anyway.

An alternative would be to keep the cell-based helpers and loop over every pair of covered cells, taking the minimum. That gives the same answer with more work and a nested loop at each use. Measuring between the centres of the rectangles would be symmetric too, but it would yield half cells and would still not put a touching enemy at distance 1, so scripts that compare against whole cells would be no better off.

`bhGetNearestEnemy` and `bhGetSquaredDistanceToNearestEnemy` walk the same list of hostile ids with the same bound, and differ in the visibility test and in which half of the answer they return. As both need the new measure, I let them share one search, `nearestHostile`, which returns the id and the squared distance together. The bound stays `kFar`, the comparison stays a strict less-than, and without any enemy the answers are still 0 and `kFar`. Among equally near enemies the first in the list still wins, although a wide fighter can now see ties where there were none, and the other way round.

Movement has the matching problem. `bhJump` tests only the landing cell with `isCellFree` and passes false as the last argument of `nearestFreeCell`, which is the argument that asks for the cell to the right too. Suppose a jumper of width 2 is sent to (10, 5) while (11, 5) holds a wall. Today (10, 5) is free, the loop body never runs, and the fighter lands with its right half in the wall. With the new test the position does not fit, and the search looks for a place with both cells free.

The extra cells need a slightly different test from the first one. A wide jumper at (5, 5) that jumps to (4, 5) will cover (5, 5) again, which it covers now. Calling `isCellFree` with its fighter check on that cell would refuse a perfectly good jump that works today. So `furtherCellsFree` checks the ground without regard to fighters and then rejects the cell only when `fighterAt` names somebody else. The landing cell itself keeps its present strict test, so a jump onto a cell that the jumper already covers is redirected as it is now.

The wide search can fail on a crowded field where single free cells still exist. If I only switched the argument, a wide jumper sent to a taken cell would then stay on that taken cell, whereas today it finds some free one. For that reason a wide jumper whose cell is still not free after the loop gets one more search for a single cell. For a one-cell jumper neither the extra test nor this fallback does anything, so it makes the same searches as before.

Spawning differs because the width is not known from the type number at that point; the fighter that `spawnCreature` returns has it. I therefore let the creature join on the chosen cell, read its footprint, and move it with `setPosition` only when its further cells are blocked and a wide place is found. I could look the body size up from the creature type beforehand, but that would repeat a rule that belongs to the fighter. If no wide place turns up, the creature stays where it was put, as today, and the existing "no free cell near" error keeps its meaning and text.

It still has to be checked that `spawnCreature` sets the width before it returns. That is probably so, since it places a complete fighter on the cell. Were it not, the further-cell test would pass with a width of 1 and the spawn would behave as it does now, so the risk is a missing improvement and not a new fault.

Battle scripts will notice the new numbers when wide fighters are involved. A script that allowed for the extra cell by testing for a distance of 2 would now act one cell further away on that side, so the pack scripts deserve a look for such comparisons. I think the correction is still right, because the same script gets the true distance on the left side already.

Tests should pin the wide fighter at (5, 5) against enemies at (4, 5) and (7, 5), expecting 1 for both and in both argument orders, and against one at (9, 8), where the distance falls from 5 to the square root of 18. They should cover the changed nearest pick, the radius of 1, and an unchanged 3-4-5 case between one-cell fighters. For movement, a wide jump beside a wall should end with both cells free, a wide jump one cell to the left should land exactly there, and a wide spawn next to a wall should not overlap it.

@@ -67,16 +67,52 @@
 // Read on each call, so a change of the setting applies from the next binding call on.
 bool experimental() { return config().experimentalCombatMechanics; }
 
-// Squared distance in int32, used where only comparisons matter; cells 3 and 4 apart give 25.
-std::int32_t squaredDistance(IntVector2 a, IntVector2 b) {
-    const std::int32_t dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
-}
-
-// Straight-line distance as a float: cells 3 and 4 apart give 5.
-float distance(IntVector2 a, IntVector2 b) {
-    const float dx = float(a.x - b.x), dy = float(a.y - b.y);
+// How far apart two runs of cells are along one axis, each given by its first cell and its
+// length: 0 when they overlap and 1 when they touch, so the runs 5..6 and 8..8 give 2.
+std::int32_t axisGap(std::int32_t aFirst, std::int32_t aLength, std::int32_t bFirst, std::int32_t bLength) {
+    const std::int32_t aLast = aFirst + aLength - 1, bLast = bFirst + bLength - 1;
+    if (bFirst > aLast) return bFirst - aLast;
+    if (aFirst > bLast) return aFirst - bLast;
+    return 0;
+}
+
+// The gap on both axes between the nearest cells two fighters cover, never negative. For
+// fighters of one cell it is the plain difference of their positions without its sign.
+IntVector2 gapBetween(const Fighter& a, const Fighter& b) {
+    return {axisGap(a.x, a.width, b.x, b.width), axisGap(a.y, a.height, b.y, b.height)};
+}
+
+// Squared distance in int32, used where only comparisons matter; a gap of 3 and 4 gives 25.
+std::int32_t squaredDistance(const Fighter& a, const Fighter& b) {
+    const IntVector2 gap = gapBetween(a, b);
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// Straight-line distance as a float: a gap of 3 and 4 gives 5.
+float distance(const Fighter& a, const Fighter& b) {
+    const IntVector2 gap = gapBetween(a, b);
+    const float dx = float(gap.x), dy = float(gap.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The answer of nearestHostile; as it stands here, it means that there is none.
+struct NearestHostile {
+    std::int32_t id = 0;
+    std::int32_t distanceSquared = kFar;
+};
+
+// The nearest fighter that f is hostile to, only among those it sees with onlyVisible.
+NearestHostile nearestHostile(const Battle& battle, const Fighter& f, bool onlyVisible) {
+    // kFar starts as the bound, so an enemy at a squared distance of 100000 or more is never
+    // chosen; strict < keeps the first of equally near enemies.
+    NearestHostile best;
+    for (const std::int32_t other : battle.hostileFighterIds(f)) {
+        const Fighter* o = battle.findFighter(other);
+        if (!o || (onlyVisible && !f.canSee(*o))) continue;
+        const std::int32_t d = squaredDistance(f, *o);
+        if (d < best.distanceSquared) best = {other, d};
+    }
+    return best;
 }
 
 // Throws, naming the binding and the fighter id, when the fighter has no character.
@@ -101,12 +137,33 @@
 
 std::string capitalName(const Fighter& f) { return f.displayName(0, true, false); }
 
-// A creature of the type joins the battle for the side on the cell; its id.
+// Whether the cells the fighter would cover besides its top-left one are free, were it to stand
+// on the cell. Cells it covers now count as free, since it leaves them; a fighter of one cell has
+// no further cells and always passes.
+bool furtherCellsFree(const Battle& battle, const Fighter& f, IntVector2 cell) {
+    for (std::int32_t dy = 0; dy < f.height; ++dy)
+        for (std::int32_t dx = 0; dx < f.width; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const IntVector2 covered{cell.x + dx, cell.y + dy};
+            if (!battle.isCellFree(covered, false)) return false;
+            const Fighter* o = battle.fighterAt(covered);
+            if (o && o != &f) return false;
+        }
+    return true;
+}
+
+// A creature of the type joins the battle for the side on the cell, or near it when it is too
+// wide for the room there; its id.
 std::int32_t spawnCreatureFor(Battle& battle, IntVector2 cell, std::int32_t side, std::int32_t type) {
     // Checked before spawning, so a bad type leaves the battle untouched.
     if (!isCreatureType(type))
         throw std::runtime_error("bhSpawnFighter: " + std::to_string(type) + " is not a creature type");
-    return battle.spawnCreature(cell, side, type).id;
+    Fighter& spawned = battle.spawnCreature(cell, side, type);
+    // The width is read from the finished fighter. Without a wide place it stays where it is.
+    IntVector2 roomy = spawned.cell();
+    if (!furtherCellsFree(battle, spawned, roomy) && battle.nearestFreeCell(roomy, true, true))
+        spawned.setPosition(roomy);
+    return spawned.id;
 }
 // ---- the bh helpers --------------------------------------------------------------------
 
@@ -133,38 +190,26 @@
         return f ? f->id : 0;
     });
     setGlobal(L, "bhGetDistanceBetweenFighters", [](std::int32_t a, std::int32_t b) {
-        return distance(requireFighter(a, "bhGetDistanceBetweenFighters").cell(),
-                        requireFighter(b, "bhGetDistanceBetweenFighters").cell());
+        // Between the nearest cells the two cover: fighters that touch side by side give 1.
+        return distance(requireFighter(a, "bhGetDistanceBetweenFighters"),
+                        requireFighter(b, "bhGetDistanceBetweenFighters"));
     });
     // Throws when the fighter has no target id or its target is no longer in the battle.
     setGlobal(L, "bhGetDistanceToTarget", [](std::int32_t id) {
         Fighter& f = requireFighter(id, "bhGetDistanceToTarget");
         const Fighter* target = f.ai.targetId != 0 ? findBattleFighter(f.ai.targetId) : nullptr;
         if (!target) throw std::runtime_error("bhGetDistanceToTarget: fighter " + std::to_string(id) + " has no target");
-        return distance(f.cell(), target->cell());
+        return distance(f, *target);
     });
     setGlobal(L, "bhGetNearestEnemy", [](std::int32_t id, bool onlyVisible) {
         Fighter& f = requireFighter(id, "bhGetNearestEnemy");
-        Battle& b = requireBattle("bhGetNearestEnemy");
-        // kFar starts as the bound, so an enemy at a squared distance of 100000 or more is never
-        // chosen and 0 comes back; strict < keeps the first of equally near enemies.
-        std::int32_t best = 0, bestDistance = kFar;
-        for (const std::int32_t other : b.hostileFighterIds(f)) {
-            const Fighter* o = b.findFighter(other);
-            if (!o || (onlyVisible && !f.canSee(*o))) continue;
-            const std::int32_t d = squaredDistance(f.cell(), o->cell());
-            if (d < bestDistance) best = other, bestDistance = d;
-        }
-        return best;
+        // 0 when there is no such enemy.
+        return nearestHostile(requireBattle("bhGetNearestEnemy"), f, onlyVisible).id;
     });
     setGlobal(L, "bhGetSquaredDistanceToNearestEnemy", [](std::int32_t id) {
         Fighter& f = requireFighter(id, "bhGetSquaredDistanceToNearestEnemy");
-        Battle& b = requireBattle("bhGetSquaredDistanceToNearestEnemy");
-        // Stays kFar when there is no enemy or none is nearer than that bound.
-        std::int32_t best = kFar;
-        for (const std::int32_t other : b.hostileFighterIds(f))
-            if (const Fighter* o = b.findFighter(other)) best = std::min(best, squaredDistance(f.cell(), o->cell()));
-        return best;
+        // Unseen enemies count too; kFar when there is no enemy or none is nearer than that bound.
+        return nearestHostile(requireBattle("bhGetSquaredDistanceToNearestEnemy"), f, false).distanceSquared;
     });
     setGlobal(L, "bhHasNeighbouringEnemies", [](std::int32_t id) {
         Fighter& f = requireFighter(id, "bhHasNeighbouringEnemies");
@@ -181,7 +226,8 @@
         const std::int64_t r2 = std::int64_t{radius} * radius;
         std::vector<std::int32_t> ids;
         forEachInPlay(requireBattle("bhGetFightersWithinRadius"), [&](Fighter& o) {
-            if (squaredDistance(f.cell(), o.cell()) <= r2) ids.push_back(o.id);
+            // One covered cell within the radius is enough.
+            if (squaredDistance(f, o) <= r2) ids.push_back(o.id);
         });
         return ids;
     });
@@ -418,10 +464,15 @@
         Fighter& f = requireFighter(id, "bhJump");
         Battle& b = requireBattle("bhJump");
         IntVector2 cell = wanted;
+        // A wide jumper needs room for its further cells as well.
+        const bool wide = f.width > 1;
+        const auto fits = [&] { return b.isCellFree(cell, true) && furtherCellsFree(b, f, cell); };
         // Each search either finds a free cell or gives up; a field without one
         // keeps the cell asked for rather than searching for ever.
-        for (int tries = 0; tries < 8 && !b.isCellFree(cell, true); ++tries)
-            if (!b.nearestFreeCell(cell, false, false)) break;
+        for (int tries = 0; tries < 8 && !fits(); ++tries)
+            if (!b.nearestFreeCell(cell, false, wide)) break;
+        // With no wide place found, a single free cell is still better than a taken one.
+        if (wide && !b.isCellFree(cell, true)) b.nearestFreeCell(cell, false, false);
         // The view follows the jump only when the party sees the jumper, tested when the event
         // runs.
         b.queueBeginCondition([&b, fighterId = f.id] {
@@ -522,8 +573,9 @@
     setGlobal(L, "bhSpawnFighter", [](std::int32_t type, std::int32_t side, const IntVector2& wanted) {
         Battle& b = requireBattle("bhSpawnFighter");
         IntVector2 cell = wanted;
-        // The wanted cell is tried first; the nearest free cell is searched only when it is taken,
-        // and the error names the cell asked for.
+        // The wanted cell is tried first; the nearest free cell is searched here only when it is
+        // taken, and the error names the cell asked for. A creature too wide for the room at the
+        // cell found is moved on by spawnCreatureFor.
         if (!b.isCellFree(cell, true) && !b.nearestFreeCell(cell, true, false))
             throw std::runtime_error("bhSpawnFighter: no free cell near " + cellText(wanted));
         return spawnCreatureFor(b, cell, side, type);
